The unit test for `base_directory_folder` always passes a folder convention, so the form that takes only a directory code goes untested. If that form picked the wrong convention for the platform, no check here would notice, and pages could get the wrong answer for the font and runtime folders. Cover the code-only form on the build platform, across the whole code range and just outside it.

The opening comment says how the present test works: the convention is passed in, so both columns of its table are checked whatever platform the tests are built for. That is right for the mapping itself, but it leaves out the overload of `base_directory_folder` that takes a code alone. The header defines that overload as a call with `native_folder_convention()`, which returns `FolderConvention::Windows` when `_WIN32` is defined and `FolderConvention::Xdg` otherwise. Nothing in the table approach exercises that choice.

The gap matters for codes 20 and 22 only, because the header documents them as the ones whose answer depends on the convention. Take code 20 on a Linux build. The overload should give `KnownFolder::Font`, but if it used the Windows convention by mistake it would give no folder, and the present test would still pass. Code 3 gives `KnownFolder::Config` under both conventions, so checking it cannot reveal the mistake. With the new test, code 20 on that build is compared with `KnownFolder::Font` and code 22 with `KnownFolder::Runtime`, while a Windows build expects `kUnknown` for both.

I could compare the code-only call with a call that passes `native_folder_convention()`, but both sides would then share any error in that function. So the test states the expected convention itself, under the same `_WIN32` condition, and checks `native_folder_convention()` against it. Adding a third column to the table is the other option. It would repeat one of the two existing columns on each platform, and the rows for codes 20 and 22 would need a conditional value, so a separate test reads better.

Besides the two literal expectations, a loop compares the code-only call with the call that passes the expected convention. It runs from `kFirstBaseDirectory - 1` to `kLastBaseDirectory + 1`, which is 0 to 24. That covers each valid code and one number on either side, so an overload that altered the code or treated a boundary differently would fail. The subtraction is safe because the first code is 1, so the unsigned value stops at 0 and does not wrap. `SCOPED_TRACE` names the code in a failure, since the compared strings do not contain it. The loop does not establish which folder a code should have; it only holds the two overloads together, and the table remains the place for the mapping.

One build can confirm only its own branch of the `#ifdef`, so the Windows expectations run only when the tests are built there. That follows from the overload itself, whose convention is fixed at compile time. The opening comment also has to change, because its statement that the convention is passed in would no longer hold for the whole file. Everything the test needs is already declared in the header under test, so no new include is necessary, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder `base_directory_folder` gives for a numeric directory code under the Windows
- * and the XDG convention. The convention is passed in, so both columns of the table are checked
- * whatever platform the tests are built for. Results and expectations both go through `describe`,
- * so a mismatch shows up as two readable strings.
+ * and the XDG convention. The table test passes the convention in, so both of its columns are
+ * checked whatever platform the tests are built for. A second test gives the code alone and
+ * expects the folders of that platform. Results and expectations both go through `describe`, so a
+ * mismatch shows up as two readable strings.
  */
 #include "plugins/path/base_directory.h"
 
@@ -89,5 +90,29 @@
   }
 }
 
+// Called with a code alone, the function must follow the platform the tests are built for. The
+// expected convention is spelled out here, not taken from `native_folder_convention`, so that a
+// wrong answer there cannot hide. Codes 20 and 22 alone tell the conventions apart, so their
+// folders are written out; the loop runs from just below the range to just above it.
+TEST(BaseDirectory, CodeAloneFollowsTheBuildPlatform) {
+#ifdef _WIN32
+  const FolderConvention native = FolderConvention::Windows;
+  const std::optional<BaseDirectory> font = kUnknown;
+  const std::optional<BaseDirectory> runtime = kUnknown;
+#else
+  const FolderConvention native = FolderConvention::Xdg;
+  const std::optional<BaseDirectory> font = KnownFolder::Font;
+  const std::optional<BaseDirectory> runtime = KnownFolder::Runtime;
+#endif
+  EXPECT_EQ(native_folder_convention(), native);
+  EXPECT_EQ(describe(base_directory_folder(20)), describe(font));
+  EXPECT_EQ(describe(base_directory_folder(22)), describe(runtime));
+  for (std::uint32_t code = kFirstBaseDirectory - 1; code <= kLastBaseDirectory + 1; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(describe(base_directory_folder(code)),
+              describe(base_directory_folder(native, code)));
+  }
+}
+
 }  // namespace
 }  // namespace keymoor::plugins
